CZQ_SipHash promises that Final() gives the hash of the bytes added so far and that more may be added afterwards. The tests should hold it to that, for repeated reads and for reads between pieces, so that a Final() that disturbs the state is caught.

The header says of Final() that it returns the hash of the bytes added so far and that more may be added afterwards. publishedVectors does not exercise this: it calls Update() once, calls Final() once and drops the object. If Final() mixed the closing block into the object's own state, that single comparison would still succeed, because the damage only shows in a later Final() or Update(). The other tests probably share this gap, since a hash is normally read only at the end.

Final() is declared const today, which makes such a mistake less likely, but a rewrite could drop the const and every call on a non-const object would still compile. I therefore want the behaviour itself pinned. In publishedVectors I compare a second Final() with the same published value, which covers plain repetition under 2 and 4 rounds. Reading between pieces gets its own test, finalBetweenPieces, because it needs a loop and its own failure name. Its expected values come from ZQ_SipHash13 on the same prefix, so I need no further constants.

The state has a tail of bytes after the last whole 8-byte word, so the position of the read matters. I let the piece size run from 1 to 17 over a 41-byte message. This gives reads with an empty tail, reads with a partly filled one, and pieces that complete a word and begin another. Before the first piece, Final() must give the hash of the empty message, which is the smallest edge case.

With a piece size of 8, the test reads the hash at 0, 8, 16, 24, 32 and 40 bytes; with 17, it reads at 0, 17 and 34. A Final() that altered the state would satisfy the present single comparison in publishedVectors, but it would fail the second comparison there and, in the new test, the read after the first piece. A correct Final() passes all of them, so the class itself needs no change.

@@ -48,6 +48,8 @@
         CZQ_SipHash sip(sequenceKey(), 2, 4);
         sip.Update(message.constData(), size_t(message.size()));
         QCOMPARE(quint64(sip.Final()), hash);
+        // Reading the hash leaves the state alone, so a second read agrees.
+        QCOMPARE(quint64(sip.Final()), hash);
     }
 
     // Bytes added in pieces hash as the whole message, whatever the cut.
@@ -62,6 +64,22 @@
                 sip.Update(message.constData() + cut, 0);
                 sip.Update(message.constData() + cut, size_t(length - cut));
                 QCOMPARE(sip.Final(), whole);
+            }
+        }
+    }
+
+    // The hash may be read between pieces, and more bytes added afterwards.
+    void finalBetweenPieces()
+    {
+        const QByteArray message = sequence(41);
+        const uint64_t empty = ZQ_SipHash13(sequenceKey(), message.constData(), 0);
+        for (int step = 1; step <= 17; ++step) {
+            CZQ_SipHash sip(sequenceKey());
+            QCOMPARE(sip.Final(), empty);
+            for (int end = step; end <= message.size(); end += step) {
+                sip.Update(message.constData() + end - step, size_t(step));
+                const uint64_t prefix = ZQ_SipHash13(sequenceKey(), message.constData(), size_t(end));
+                QCOMPARE(sip.Final(), prefix);
             }
         }
     }
